The catalogue tests look at filter rows only in samples. One store's row is checked value by value, others by name, country code or top flag, and no check requires a row to carry its icon or to be free of unexpected keys. The store lists with check boxes rely on these rows, so a wrong store code or a stray key could go unnoticed. Please have the tests hold the rows from every filter function against their store fronts, including the group of all stores, and show that ticking a returned row does not affect rows fetched later.

StoreFront turns store fronts into QVariantMap rows, and its header fixes the contract: the keys are "selected", "name", "storeFrontCode", "countryCode", "topEight" and "icon", "selected" starts as false, and a key whose value is missing is left out. A map gives the compiler nothing to check, so a misspelt or forgotten key only shows when a test asks for it.

The present checks ask for little of that contract. FilterRows reads five values from the Germany row and one from the Austria row. The rows for the identifiers 276, 999 and 250 are checked by size and by name, the rows for JP and AT by size and "countryCode", and the long lists by name, with the top flag added for the top-listed one.

Take the first top-listed row, Australia. Under the present lines it passes if its name is in place and its "topEight" is true. If its "storeFrontCode" held Canada's code 143455, or if the key were absent, none of the list checks would fail. In the new form the row's code is compared with the one that the Australia store front answers, so both mistakes fail.

The icon is the other hole. The row for the made-up store Atlantis shows that "icon" is absent when the image is null, but nothing shows that it is present when there is an image. If filterFromStoreFront dropped the key for every store, the present row checks would still pass. Surplus keys go unseen in the same way, because every check asks for a key by name.

I therefore want one definition of a correct row, shared by all of these tests. expectedRowKeys starts with the four keys that every row has, adds "countryCode" when the store front has a country code and "icon" when icon() is not null, and sorts the result. QMap returns its keys in ascending order, so a plain comparison with row.keys() catches missing and surplus keys together.

expectRowOfStoreFront compares that key list and then the values of name, code, country code, selection and top flag. For Germany the list has "name", "selected", "storeFrontCode", "topEight" and "countryCode", plus "icon" if the flag is in the bundle. For Atlantis, whose country code and icon are both null, it has exactly four keys, and I state that number in the test as well.

I do not compare the image itself. The header says that a row has an "icon", but not whether it is the image of icon() or the 16 by 16 one of smallIcon(). Presence follows from the documented rule, whereas a pixel comparison would pin a choice that nobody has written down. It also keeps the test independent of which flags the bundle contains.

A helper that derives its expectations from the store front has a weakness: if the store front itself were wrong, the row would agree with it. For that reason FilterRows keeps literal values and gains more of them. The Germany checks become a table with Germany, Canada, United Kingdom, South Korea and Kosovo, each with its code, country code and top flag written out. The Austria check stays, and every value that is expected for Germany today is still expected.

For the lists, expectRowsOfStoreFronts takes the rows and the store fronts they should come from, compares the sizes and then goes through them pairwise. The by-name list is compared with allStoreFrontsWithAllGroup() without its first entry, since that list is the group followed by every store in name order. The alternative would be to look up each row's store by the row's own name, but that says nothing about order and trusts the very value under test.

The top-listed order is built in the test from topCountries(), followed by the remaining stores in name order. This matches the order that the header promises. The existing checks on the first nine names, the sorted rest and the flag below position 9 remain, because they explain a failure more directly than the pairwise comparison does.

The group of all stores needs its own case, since it is a store front without a country. Its row should carry "All" and "AllStoreFronts", have no "countryCode" and not be flagged as top. I also turn the whole list with the group at its head into rows, which shows that storeFiltersFromStoreFronts keeps the group in first place.

There are further edges worth pinning. A store front named Austria but made with the code 140001 must give a row with that code and with AT, since the country comes from the name and the code from the constructor. Empty input, input made only of failed look-ups, and the identifiers 0 and 143441 must give no rows at all. In the loop over the country table, isTopStoreFront() must agree with topCountries().

The check boxes add one more requirement: a caller writes "selected" into its rows. The lists are returned by value, so this must not reach anyone else, but an implementation that shared its rows would be an easy mistake. The new test ticks every row of both long lists and a single Germany row, then fetches them afresh and expects unselected rows. It first checks that the lists are not empty, because otherwise ticking would prove nothing.

FilterRows would become hard to read with all of this inside, so I split it where its subjects already change: single rows, the top-listed order, the order by name, and rows made from given store fronts. The name FilterRows stays on the first part. The cost is that more icons are read, because each comparison calls icon() for its store front. For 175 stores and a handful of lists that is probably acceptable in a unit test.

@@ -4,7 +4,9 @@
  * own style. The static functions of StoreFront hand out pointers to shared objects, so the tests
  * compare pointers to show that different keys lead to one object. The group for all stores can be
  * found like a store but stays out of the indexes and the plain list. The country and region
- * resources are read too, to show that the tables agree with each other.
+ * resources are read too, to show that the tables agree with each other. Filter rows are held
+ * against their store fronts: exactly the keys they should have, and the store front's values. Of
+ * the icon only the presence is checked.
  */
 #include "common/catalogue/store_front.h"
 
@@ -14,6 +16,60 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys a row of this store front must have, in the ascending order in which a map lists them.
+// The country code and the icon are there only when the store front has them.
+QStringList expectedRowKeys(const StoreFront& storeFront) {
+    QStringList keys{"name", "selected", "storeFrontCode", "topEight"};
+    if (!storeFront.countryCode().isNull()) keys.append("countryCode");
+    if (!storeFront.icon().isNull()) keys.append("icon");
+    keys.sort();
+    return keys;
+}
+
+// A fresh row of this store front: no key missing, none too many, and nothing ticked yet.
+void expectRowOfStoreFront(const QVariantMap& row, const StoreFront& storeFront) {
+    SCOPED_TRACE(storeFront.name().toStdString());
+    EXPECT_EQ(row.keys(), expectedRowKeys(storeFront));
+    EXPECT_EQ(row.value("selected"), QVariant(false));
+    EXPECT_EQ(row.value("name"), QVariant(storeFront.name()));
+    EXPECT_EQ(row.value("storeFrontCode"), QVariant(storeFront.code()));
+    if (!storeFront.countryCode().isNull()) {
+        EXPECT_EQ(row.value("countryCode"), QVariant(storeFront.countryCode()));
+    }
+    EXPECT_EQ(row.value("topEight"), QVariant(storeFront.isTopStoreFront()));
+}
+
+// One row for each store front, in the same order.
+void expectRowsOfStoreFronts(const QList<QVariantMap>& rows, const QList<const StoreFront*>& storeFronts) {
+    ASSERT_EQ(rows.size(), storeFronts.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(storeFronts.at(i), nullptr);
+        expectRowOfStoreFront(rows.at(i), *storeFronts.at(i));
+    }
+}
+
+// Every single store by name: the list with the group, less the group at its head.
+QList<const StoreFront*> storeFrontsInNameOrder() {
+    return StoreFront::allStoreFrontsWithAllGroup().mid(1);
+}
+
+// The top stores in the order of topCountries(), then the others by name.
+QList<const StoreFront*> storeFrontsWithTopFirst() {
+    const QStringList top = StoreFront::topCountries();
+    QList<const StoreFront*> storeFronts;
+    for (const QString& name : top) storeFronts.append(StoreFront::storeFrontForStoreName(name));
+    const QList<const StoreFront*> byName = storeFrontsInNameOrder();
+    for (const StoreFront* storeFront : byName) {
+        if (!top.contains(storeFront->name())) storeFronts.append(storeFront);
+    }
+    return storeFronts;
+}
+
+}  // namespace
 
 // The object found by name is the reference in the first loop; the other finders and the index
 // maps must return that same pointer. The second loop takes two steps for spellings that are no
@@ -106,6 +162,9 @@
     EXPECT_FALSE(row.contains("countryCode"));
     EXPECT_FALSE(row.contains("icon"));
     EXPECT_EQ(row.value("storeFrontCode"), QVariant("140000"));
+    // The four keys that need no country are all there.
+    EXPECT_EQ(row.size(), 4);
+    expectRowOfStoreFront(row, stray);
 }
 
 // The group is reached through two finders, by its name and by its code, but it is in none of the
@@ -135,6 +194,14 @@
     EXPECT_TRUE(StoreFront("Everything", "AllStoreFronts").isAllStoreFrontGroup());
     EXPECT_FALSE(StoreFront("All", "143441").isAllStoreFrontGroup());
 
+    // The group gives a row like a store does, only without a country.
+    const QVariantMap row = StoreFront::filterFromStoreFront(*all);
+    EXPECT_EQ(row.value("name"), QVariant("All"));
+    EXPECT_EQ(row.value("storeFrontCode"), QVariant("AllStoreFronts"));
+    EXPECT_FALSE(row.contains("countryCode"));
+    EXPECT_EQ(row.value("topEight"), QVariant(false));
+    expectRowOfStoreFront(row, *all);
+
     const QList<const StoreFront*> withAll = StoreFront::allStoreFrontsWithAllGroup();
     ASSERT_EQ(withAll.size(), StoreFront::allStoreFronts().size() + 1);
     EXPECT_EQ(withAll.first(), all);
@@ -144,6 +211,9 @@
     // The first pair compared is entries 1 and 2, which leaves the group out. Demanding less than
     // zero also rules out two stores of the same name.
     for (qsizetype i = 2; i < withAll.size(); ++i) EXPECT_LT(withAll.at(i - 1)->compareByName(*withAll.at(i)), 0);
+
+    // Turned into rows, the list keeps the group at its head.
+    expectRowsOfStoreFronts(StoreFront::storeFiltersFromStoreFronts(withAll), withAll);
 }
 
 TEST(StoreFront, EveryCountryOfTheTableHasItsStoreFront) {
@@ -167,6 +237,11 @@
         EXPECT_EQ(StoreFront::storeFrontForStoreCode(storeFront->code()), storeFront);
         EXPECT_EQ(storeFront->iconName(), code.toLower() + "@2x.png");
         EXPECT_FALSE(RegionMap::sharedRegionMap().regionForCountryCode(code).isNull());
+        EXPECT_EQ(storeFront->isTopStoreFront(), StoreFront::topCountries().contains(storeFront->name()));
+        // The row's country code is compared with the table's, not only with the store front's.
+        const QVariantMap row = StoreFront::filterFromStoreFront(*storeFront);
+        EXPECT_EQ(row.value("countryCode"), QVariant(code));
+        expectRowOfStoreFront(row, *storeFront);
         seen.insert(storeFront);
     }
     // The set drops repeated pointers, so 175 entries from 175 countries mean that no two
@@ -195,19 +270,50 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).value("name"), QVariant("Germany"));
     EXPECT_EQ(rows.at(1).value("name"), QVariant("France"));
+    expectRowsOfStoreFronts(rows, StoreFront::storeFrontsForCountryIdentifiers({276, 999, 250}));
+    // No identifiers, or none that is known, give no rows.
+    EXPECT_TRUE(StoreFront::storeFiltersForCountryIdentifiers({}).isEmpty());
+    EXPECT_TRUE(StoreFront::storeFiltersForCountryIdentifiers({0, 143441}).isEmpty());
 }
 
 TEST(StoreFront, FilterRows) {
-    const QVariantMap germany = StoreFront::filterFromStoreFront(*StoreFront::storeFrontForStoreName("Germany"));
-    // A new row starts unselected, whatever store it is made from.
-    EXPECT_EQ(germany.value("selected"), QVariant(false));
-    EXPECT_EQ(germany.value("name"), QVariant("Germany"));
-    EXPECT_EQ(germany.value("storeFrontCode"), QVariant("143443"));
-    EXPECT_EQ(germany.value("countryCode"), QVariant("DE"));
-    EXPECT_EQ(germany.value("topEight"), QVariant(true));
+    // The values are written out here, so that a row is not only held against what its own store
+    // front answers.
+    const struct {
+        const char* name;
+        const char* code;
+        const char* countryCode;
+        bool top;
+    } stores[] = {
+        {"Germany", "143443", "DE", true},      {"Canada", "143455", "CA", true},  {"United Kingdom", "143444", "GB", true},
+        {"South Korea", "143466", "KR", false}, {"Kosovo", "143624", "XK", false},
+    };
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.name);
+        const StoreFront* storeFront = StoreFront::storeFrontForStoreName(s.name);
+        ASSERT_NE(storeFront, nullptr);
+        const QVariantMap row = StoreFront::filterFromStoreFront(*storeFront);
+        // A new row starts unselected, whatever store it is made from.
+        EXPECT_EQ(row.value("selected"), QVariant(false));
+        EXPECT_EQ(row.value("name"), QVariant(s.name));
+        EXPECT_EQ(row.value("storeFrontCode"), QVariant(s.code));
+        EXPECT_EQ(row.value("countryCode"), QVariant(s.countryCode));
+        EXPECT_EQ(row.value("topEight"), QVariant(s.top));
+        expectRowOfStoreFront(row, *storeFront);
+    }
     const QVariantMap austria = StoreFront::filterFromStoreFront(*StoreFront::storeFrontForStoreName("Austria"));
     EXPECT_EQ(austria.value("topEight"), QVariant(false));
 
+    // Made outside the catalogue with a known name: the country comes from the name, the code is
+    // the one given.
+    const StoreFront renumbered("Austria", "140001");
+    const QVariantMap renumberedRow = StoreFront::filterFromStoreFront(renumbered);
+    EXPECT_EQ(renumberedRow.value("storeFrontCode"), QVariant("140001"));
+    EXPECT_EQ(renumberedRow.value("countryCode"), QVariant("AT"));
+    expectRowOfStoreFront(renumberedRow, renumbered);
+}
+
+TEST(StoreFront, FilterRowsWithTopStoresFirst) {
     // The key "topEight" is a name and not a count: nine stores carry the flag, and the limits of
     // 9 below depend on the length of this list.
     const QStringList top{"Australia", "Canada", "China",          "France",       "Germany",
@@ -229,7 +335,10 @@
     EXPECT_EQ(rest, sortedRest);
     EXPECT_FALSE(rest.contains("Germany"));
     for (qsizetype i = 0; i < listed.size(); ++i) EXPECT_EQ(listed.at(i).value("topEight").toBool(), i < 9) << i;
-
+    expectRowsOfStoreFronts(listed, storeFrontsWithTopFirst());
+}
+
+TEST(StoreFront, FilterRowsOfEveryStoreByName) {
     // Here the top stores have no block of their own: the rows run by name from the first to the
     // last.
     const QList<QVariantMap> all = StoreFront::allStoreFilters();
@@ -237,7 +346,10 @@
     EXPECT_EQ(all.first().value("name"), QVariant("Afghanistan"));
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_LT(all.at(i - 1).value("name").toString(), all.at(i).value("name").toString());
-
+    expectRowsOfStoreFronts(all, storeFrontsInNameOrder());
+}
+
+TEST(StoreFront, FilterRowsOfGivenStoreFronts) {
     // A null pointer in the list is passed over, so results of failed look-ups can be handed in as
     // they are. The order given is kept: JP comes before AT.
     const QList<QVariantMap> two = StoreFront::storeFiltersFromStoreFronts(
@@ -245,6 +357,35 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.at(0).value("countryCode"), QVariant("JP"));
     EXPECT_EQ(two.at(1).value("countryCode"), QVariant("AT"));
+    expectRowsOfStoreFronts(two, {StoreFront::storeFrontForCountryCode("JP"), StoreFront::storeFrontForCountryCode("AT")});
+
+    // An empty list, or one of failed look-ups only, gives no rows.
+    EXPECT_TRUE(StoreFront::storeFiltersFromStoreFronts({}).isEmpty());
+    const QList<const StoreFront*> misses{StoreFront::storeFrontForCountryCode("ZZ"),
+                                          StoreFront::storeFrontForStoreName("Atlantis")};
+    EXPECT_TRUE(StoreFront::storeFiltersFromStoreFronts(misses).isEmpty());
+}
+
+// The rows belong to whoever asked for them: a list with check boxes writes "selected" into its
+// own rows, and the next list must start with nothing ticked.
+TEST(StoreFront, TickedFilterRowsStayWithTheirCaller) {
+    QList<QVariantMap> byName = StoreFront::allStoreFilters();
+    QList<QVariantMap> topFirst = StoreFront::storeFiltersWithTopListed();
+    ASSERT_FALSE(byName.isEmpty());
+    ASSERT_FALSE(topFirst.isEmpty());
+    for (QVariantMap& row : byName) row.insert("selected", true);
+    for (QVariantMap& row : topFirst) row.insert("selected", true);
+    EXPECT_EQ(byName.first().value("selected"), QVariant(true));
+    EXPECT_EQ(topFirst.first().value("selected"), QVariant(true));
+    expectRowsOfStoreFronts(StoreFront::allStoreFilters(), storeFrontsInNameOrder());
+    expectRowsOfStoreFronts(StoreFront::storeFiltersWithTopListed(), storeFrontsWithTopFirst());
+
+    // The same for a single row.
+    const StoreFront* germany = StoreFront::storeFrontForStoreName("Germany");
+    ASSERT_NE(germany, nullptr);
+    QVariantMap ticked = StoreFront::filterFromStoreFront(*germany);
+    ticked.insert("selected", true);
+    expectRowOfStoreFront(StoreFront::filterFromStoreFront(*germany), *germany);
 }
 
 // One day is written in the style of each store, with month names in the store's language, such as
